The item tag tests repeat themselves. Three of them each declare their own row type that pairs a comma-separated text with a list of tags, under varying field names and in varying order, and the two split tests also carry the same checking loop. A reader has to relearn the table layout in each test, and a change to how a mismatch is reported has to be made twice. These tables should share one layout with the text first, and the split check should exist once. Every existing case and check must stay, with the same expected results.

Three tests here are table driven, and each one declares a local `TCase` before its table. In `SplitsStoredList` the fields are `Stored` and `Tags`, in `TypedTagTextDropsRepeatsWithoutRegardToCase` they are `Text` and `Tags`, and in `JoinsWithCommaAroundEveryTag` they are `Tags` and `Stored`. All three describe the same thing: one `QString` holding comma-separated text and the `QStringList` that belongs to it. Only the field name and the column order differ.

The two split tests also repeat their loop. Each walks `kCases`, calls a split function on the text, compares the result with `c.Tags` and streams the text into the failure message. The only real difference is whether `SplitItemTags` or `SplitTagText` is called. Both take a `QStringView` and return a `QStringList`, so the function can be an ordinary parameter.

I therefore want one row type, `TTagCase`, at the top of the anonymous namespace, with `Text` first and `Tags` second. `Text` is the neutral name: it fits a stored list, the text typed by a user and the result expected from a join. Next to it goes `ExpectSplits`, which takes a pointer to a split function and a table. The `T` prefix follows the existing `TCase`, and the name of the helper says what it checks.

For the table parameter I take a reference to an array whose length is deduced. The tables can then stay plain `const` arrays called `kCases`, and their rows in the split tests need no change at all. A `std::vector` parameter would work too, but it would turn the tables into containers for no gain. The array length needs `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

I considered parameterised gtest suites, since they are the usual tool for tables. They would need a fixture and an instantiation for each function, and they would split three compact tests into many generated ones. That is more scaffolding than the duplication it removes. Merging the two split tables into one is also wrong, because the functions differ on purpose in how they treat case.

That difference makes good example inputs. The stored text `,Work,work,` goes through `SplitItemTags` and must give `Work` and `work`. Today the local loop makes that comparison; afterwards `ExpectSplits(SplitItemTags, kCases)` makes it with the same two operands. The typed text `Work, work` goes through `SplitTagText` and must give only `Work`, again before and after. Because both functions have the same signature, the compiler would accept the wrong one at a call, but these two rows would then fail, since each function gives a different list for them.

The join test runs in the other direction, so the split helper does not suit it. It keeps its own loop, which also checks that the result is never a lone comma. It can still use the shared row type if its columns are swapped. The tags `" work"`, `"home "` and `"work"` are expected to join into `,work,home,`; today that row lists the tags first, and in the new table the text comes first. The call to `JoinItemTags` still receives `c.Tags`, and the expected value is read from `c.Text` instead of `c.Stored`.

Swapping columns by hand is the one step where a case could get lost, so I go through the six rows one to one. The three rows that expect an empty string need the most care: no tags at all, a single empty tag, and a blank tag next to an empty one. They look alike once `QString()` stands in front, but they are different inputs and all of them have to remain. The compiler guards against a forgotten swap in rows such as the one for `work` and `home`, because a braced list of two strings does not make a sensible `QString` there.

One thing does change for someone reading a failure. A mismatch in a split table is now reported at the line inside `ExpectSplits`, not at a line in the test body. Since gtest names the failing test and the message still contains the text of the row, the failing case stays easy to find. I say so in the comment on the helper, so that nobody drops the streamed text as superfluous. The expectation stays an `EXPECT_EQ`, so one bad row still does not hide the rows after it.

The separate check after the typed-text table, which calls `SplitItemTags` on `,Work,work,`, stays where it is. It overlaps with a row of the stored-list table, but it sets the exact comparison right beside the one that ignores case, and its message explains why. No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs are still compared with the same expected values, and the tables show that directly.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qlx {
 namespace {
 
+// One table row: a comma-separated text and the tags that belong to it.
+struct TTagCase {
+  QString Text;
+  QStringList Tags;
+};
+
+// Checks that split turns the text of each row into the tags of that row. A failure is reported at
+// the line below and not in the test, so the message carries the text to tell the rows apart.
+template <std::size_t N>
+void ExpectSplits(QStringList (*split)(QStringView), const TTagCase (&cases)[N]) {
+  for (const TTagCase& c : cases) EXPECT_EQ(split(c.Text), c.Tags) << c.Text.toStdString();
+}
+
 TEST(ItemTagsTest, SplitsStoredList) {
-  struct TCase {
-    QString Stored;
-    QStringList Tags;
-  };
   // Lists without the outer commas are read as well. Only exact repeats are dropped, so Work and
   // work both stay.
-  const TCase kCases[] = {
+  const TTagCase kCases[] = {
       {QString(), {}},
       {QStringLiteral(","), {}},
       {QStringLiteral(",,,"), {}},
@@ -28,17 +39,12 @@
       {QStringLiteral(",Work,work,"), {"Work", "work"}},
       {QStringLiteral(",two words,"), {"two words"}},
   };
-  for (const TCase& c : kCases)
-    EXPECT_EQ(SplitItemTags(c.Stored), c.Tags) << c.Stored.toStdString();
+  ExpectSplits(SplitItemTags, kCases);
 }
 
 // The spelling typed first wins, also for letters outside ASCII, and blanks inside a tag are kept.
 TEST(ItemTagsTest, TypedTagTextDropsRepeatsWithoutRegardToCase) {
-  struct TCase {
-    QString Text;
-    QStringList Tags;
-  };
-  const TCase kCases[] = {
+  const TTagCase kCases[] = {
       {QString(), {}},
       {QStringLiteral(" , ,, "), {}},
       {QStringLiteral("Work, work"), {"Work"}},
@@ -46,7 +52,7 @@
       {QStringLiteral("  two words ,three  words"), {"two words", "three  words"}},
       {QStringLiteral("\u00c4rger, \u00e4RGER"), {"\u00c4rger"}},
   };
-  for (const TCase& c : kCases) EXPECT_EQ(SplitTagText(c.Text), c.Tags) << c.Text.toStdString();
+  ExpectSplits(SplitTagText, kCases);
   EXPECT_EQ(SplitItemTags(u",Work,work,"), QStringList({"Work", "work"})) << "stored lists keep exact duplicates apart";
 }
 
@@ -59,21 +65,17 @@
 }
 
 TEST(ItemTagsTest, JoinsWithCommaAroundEveryTag) {
-  struct TCase {
-    QStringList Tags;
-    QString Stored;
+  const TTagCase kCases[] = {
+      {QString(), {}},
+      {QString(), {""}},
+      {QString(), {" ", ""}},
+      {QStringLiteral(",work,"), {"work"}},
+      {QStringLiteral(",work,home,"), {"work", "home"}},
+      {QStringLiteral(",work,home,"), {" work", "home ", "work"}},
   };
-  const TCase kCases[] = {
-      {{}, QString()},
-      {{""}, QString()},
-      {{" ", ""}, QString()},
-      {{"work"}, QStringLiteral(",work,")},
-      {{"work", "home"}, QStringLiteral(",work,home,")},
-      {{" work", "home ", "work"}, QStringLiteral(",work,home,")},
-  };
-  for (const TCase& c : kCases) {
+  for (const TTagCase& c : kCases) {
     const QString stored = JoinItemTags(c.Tags);
-    EXPECT_EQ(stored, c.Stored) << c.Tags.join('|').toStdString();
+    EXPECT_EQ(stored, c.Text) << c.Tags.join('|').toStdString();
     // No tags are stored as an empty string, even when the list held blank entries.
     EXPECT_NE(stored, QStringLiteral(","));
   }
